A widget that follows a colour in its QPalette::Window role through Appearance::followColor loses track of the appearance when no themedRoot mark stands above it. Its own painted background is then read as the appearance, so it can stay light after its parent's palette turns dark. A followed colour whose light side is dark and whose dark side is light makes the update recurse without end. The side should come from the parent's palette, or for a window from the palette it was given, as followColor's description promises. What appearanceOf returns must stay the same.

RoleFollower::apply asks appearanceOf for the side, and when no ancestor carries a followsProperty or fixedProperty mark, appearanceOf falls back to isDark(widget). That fallback judges the window colour in the widget's own palette. For most roles this is harmless, because following WindowText or Text never touches the colour being judged. When the followed role is QPalette::Window, the follower overwrites its own evidence: what it painted on the last pass becomes the appearance on the next one.

The hairline colour shows the first symptom, and the app does follow it in the Window role. Its light side is 0xEEF0EE, with a lightness of about 0.94, and its dark side is 0x252B3A, at about 0.19. Under a light, unmarked parent the child gets 0xEEF0EE. When the parent switches to a dark palette, the child's other roles change, but its Window role is set explicitly and stays 0xEEF0EE. The present fallback reads that as light and resolves 0xEEF0EE again, so the child keeps a pale background in a dark parent.

The second symptom is worse. Take a themed pair with 0x1C1C1C on the light side and 0xFDFCFE on the dark side. In a light setting the first pass writes 0x1C1C1C. setPalette sends a PaletteChange straight back into apply, which now sees a dark window and writes 0xFDFCFE. The next pass sees a light window and writes 0x1C1C1C again. The comment on apply says the second pass finds the colours equal and ends, but that only holds if both passes choose the same side. Here they never do, and the recursion ends in a stack overflow.

The description of followColor already says what the right source is: the parent's palette, or a window's own. Changing appearanceOf itself would be the wrong place, since its description promises the widget's own palette when there is no mark, and other code may depend on that. So I leave its result alone and give the follower its own decision, standsDark. The walk over the marks is needed by both, so it moves into a helper, markedAppearance, which returns an empty optional when no mark is found. The order of the two property tests and the walk through parentWidget stay as they are, so marked widgets resolve exactly as before.

In standsDark a mark wins first. If the follower does not hold the Window role, I keep asking isDark(widget_), because that colour has not been painted over by the follower. This also keeps today's result for a child that was given its own palette and follows only a text role. Reading the parent in that case as well would be closer to the letter of the description, but it would alter results that have nothing to do with this fault.

If Window is followed and the widget is not a window, the parent's palette decides. For the hairline child, the dark parent now gives dark, so the child resolves to 0x252B3A. The nested pass asks the same parent, gets the same side and finds nothing to change. With the inverted pair, a light parent gives 0x1C1C1C on both passes and the recursion ends there.

A window has no parent palette to consult, so I need to tell the follower's own paint from a palette somebody else set. The follower records the Window colour it is about to write and the side it chose. While the palette still holds that colour, the recorded side stands; any other colour came from outside and is judged afresh. The record has to be made before setPalette, because the PaletteChange arrives during that call. I make it on every pass that includes the Window role, even for child widgets, so that a child later turned into a window does not start from a stale side.

One ambiguity remains for a window: if it is given a palette whose Window colour is exactly the one recorded, the follower cannot tell the two apart and keeps its side. The colour alone holds no information to separate them, so I accept that. A child also still relies on receiving its own PaletteChange. Switching a parent between the two ready palettes changes other inherited roles as well, so the event should arrive.

Tests should use unmarked widgets. One should follow hairline in the Window role of a child, switch the parent from lightPalette to darkPalette and back, and expect 0xEEF0EE, then 0x252B3A, then 0xEEF0EE. Another should follow the inverted pair on both a child and a window and check that the call returns with 0x1C1C1C in a light setting.

A third case is worth pinning: a window that follows the inverted pair and is then given darkPalette should show 0xFDFCFE, and 0x1C1C1C again after lightPalette. It is also worth following ink in WindowText on a child whose Window follows onPastel, which is 0x1C1C1C on both sides. Under a light parent the text should resolve to ink's light side, where today it turns to the dark one. That is a visible consequence of taking the side from where the widget stands, which is what followColor describes.

@@ -1,8 +1,9 @@
 /*
  * Turns token pairs into Qt colours and palettes, and keeps chosen palette roles on the right side
  * as the appearance changes. A Color carries both sides until resolve picks one, which toQColor
- * clamps on the way out. followColor hangs one RoleFollower on a widget; it asks appearanceOf for
- * the side and runs again after a palette change.
+ * clamps on the way out. followColor hangs one RoleFollower on a widget; it takes the side from the
+ * nearest themed mark, or else from a window colour that it has not painted itself, and runs again
+ * after a palette change.
  */
 #include "kit/BramwelUI/KitColor.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QWidget>
+
+#include <optional>
 
 namespace BramwelUI {
 
@@ -67,6 +70,21 @@
 QPalette darkPalette() { return makePalette(true); }
 
 namespace {
+// The appearance given by the nearest mark of themedRoot, or nothing without one. The walk goes on
+// past window borders to parent widgets, and the nearest mark wins: a panel fixed dark inside a
+// following window gives true for its children even while current() is false.
+std::optional<bool> markedAppearance(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property(detail::followsProperty).isValid())
+            return current();
+        const QVariant fixed = w->property(detail::fixedProperty);
+        if (fixed.isValid())
+            return fixed.toBool();
+    }
+    return std::nullopt;
+}
+
 // The roles of one widget that follow the appearance; re-set after each palette change.
 class RoleFollower : public QObject {
 public:
@@ -86,10 +104,15 @@
     }
 
     // setPalette sends a PaletteChange that comes back here through the filter. The second pass
-    // finds the colours equal and ends, so the changed test is what stops the recursion.
+    // finds the colours equal and ends, so the changed test is what stops the recursion. Both
+    // passes must take the same side for that, hence the record made before setPalette.
     void apply()
     {
-        const bool dark = appearanceOf(widget_);
+        const bool dark = standsDark();
+        if (roles_.contains(QPalette::Window)) {
+            paintedWindow_ = roles_.value(QPalette::Window).resolve(dark);
+            paintedDark_ = dark;
+        }
         QPalette p = widget_->palette();
         bool changed = false;
         for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
@@ -112,23 +135,33 @@
     }
 
 private:
+    // A followed Window role hides the colour that tells the appearance, so a child then asks its
+    // parent. A window keeps its side until its window colour is no longer the one painted here.
+    bool standsDark() const
+    {
+        if (const std::optional<bool> marked = markedAppearance(widget_))
+            return *marked;
+        if (!roles_.contains(QPalette::Window))
+            return isDark(widget_);
+        if (!widget_->isWindow())
+            return isDark(widget_->parentWidget());
+        if (widget_->palette().color(QPalette::Window) == paintedWindow_)
+            return paintedDark_;
+        return isDark(widget_);
+    }
+
     QWidget *widget_;
     QMap<QPalette::ColorRole, Color> roles_;
+    QColor paintedWindow_; // invalid until the Window role is followed
+    bool paintedDark_ = false;
 };
 } // namespace
 
-// The walk goes on past window borders to parent widgets, and the nearest mark wins: a panel fixed
-// dark inside a following window gives true for its children even while current() is false.
+// Without a mark the widget's own palette decides, even where a follower painted its window colour.
 bool appearanceOf(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->property(detail::followsProperty).isValid())
-            return current();
-        const QVariant fixed = w->property(detail::fixedProperty);
-        if (fixed.isValid())
-            return fixed.toBool();
-    }
-    return isDark(widget);
+    const std::optional<bool> marked = markedAppearance(widget);
+    return marked ? *marked : isDark(widget);
 }
 
 void followColor(QWidget *widget, QPalette::ColorRole role, const Color &color)
